When OTVORI cannot migrate an existing table to its declared structure, the user only gets "NEMOZE SE AZURIRATI STRUKTURA BAZE" and the path. The same text covers a work table that cannot be made, a failed record copy, an old table in use and a failed file copy or replacement, and the underlying reason is lost.

For each of these failures, write a warning to the error log with the failed step, the file concerned and the reason where one is known. Support can then tell a full disk from a busy table. The text shown or returned must stay as it is.

Every way out of migrate() before the new table takes the old one's place goes through Opener::cannotMigrate(), which takes no arguments and calls fail() with one fixed sentence and the path. Six different returns therefore look identical from outside. Some of them are ordinary situations, such as another program holding the table, while others point to a disk or rights problem that somebody has to fix on the machine.

The reason is often known a moment earlier and then thrown away. In stage(), the std::error_code filled by fs::copy_file is passed again to fs::remove for the cleanup, so a successful cleanup clears it, and the function answers only std::nullopt. A failure of platform::shareWithFolderGroup ends in the same std::nullopt. replaceFiles() has the rename error in ec and the failing target in f, but it answers a plain false. For the work table and the record copy, the store keeps its own record in store::lastFailure() or sets NETERR, and migrate() consults neither.

I could append the cause to the message, but that sentence is also what silent callers receive through errText, and changing it would alter what they get today. The reason is mainly useful to whoever examines the machine later, so the error log is the better place. I use raiseError with an ErrorRecord of Severity::Warning and canDefault set. A Warning is probably what the installed handler logs without ending the program, which still has to be confirmed against that handler. The record is raised before fail(), so it exists before any modal box waits for the user.

cannotMigrate() therefore takes the step, the file and an optional reason, and builds the record in one place. Because the first two parameters are required, a future return from migrate() cannot omit them. For the steps done by the store, a small storeCause() answers that another program holds the file or lock when NETERR() is set, and otherwise gives store::failureText(store::lastFailure()). A sharing failure sets only the flag and leaves no settled failure, so the flag has to be checked first. For the file steps, store::systemReason turns the error number into the Serbian wording the store already uses.

Take a table at /data/T whose new .DBF cannot be copied beside the old one because the disk is full. Under the present lines, the user gets "NEMOZE SE AZURIRATI STRUKTURA BAZE /data/T", and the error code is overwritten by the cleanup. Under the new lines, that text is the same, and a warning is raised with fileName "/data/T.DBF", operation "CHG_STRU" and a description that names the copying step, followed by the system's reason in parentheses.

If the same table is instead held by another program when its turn for replacement comes, the message is again identical today. The new record says that the old table is not free for replacement and names the file that was found. It carries no reason in parentheses, because DBF_MOZE_EXCLUSIVE answers only true or false. I split that condition from the missing old file, since the two need different responses. I avoid claiming in the text that another program holds the file, because a false answer may also have other causes.

Order matters in two places. In stage(), the reason must be taken before fs::remove reuses ec. In migrate(), the store's cause must be read before closeAlias("TMP"), because closing the table may settle a further failure and hide the first one. One limit remains: lastFailure() may still hold something settled earlier in the same call. Its text normally names its own file, so a reader can recognise an unrelated entry.

A test should install an error handler, make a migration fail while the old table is held, and check three things: OTVORI answers false, errText is exactly the present sentence, and one Warning with operation "CHG_STRU" names the table file. A second case could make the staging copy fail and check that the description contains a reason in parentheses. A successful migration should raise no such record.

@@ -212,7 +212,29 @@
             MSG(text);
         }
     }
-    bool cannotMigrate() { return fail("NEMOZE SE AZURIRATI STRUKTURA BAZE " + path); }
+    // Why the store refused the last step: held by another program, else its last settled
+    // failure ("" when it left none).
+    std::string storeCause() {
+        return NETERR() ? "zauzeto od drugog programa"
+                        : store::failureText(store::lastFailure());
+    }
+    // Gives the migration up: the error log gets the failed step, the file and the reason,
+    // the user the short text.
+    bool cannotMigrate(const std::string &step, const std::string &file,
+                       const std::string &why = {}) {
+        ErrorRecord rec;
+        rec.severity = Severity::Warning;
+        rec.genCode = GenCode::Write;
+        rec.subSystem = "BASE";
+        rec.subCode = GenCode::Write;
+        rec.description = "a" + L_Z() + "uriranje strukture nije uspelo: " + step +
+                          (why.empty() ? "" : " (" + why + ")");
+        rec.fileName = file;
+        rec.operation = "CHG_STRU";
+        rec.canDefault = true;
+        raiseError(rec);
+        return fail("NEMOZE SE AZURIRATI STRUKTURA BAZE " + path);
+    }
     bool use(bool excl) { return NET_USE2(path, excl, 3, alias); }
 };
 
@@ -289,26 +311,31 @@
     fs::path staging, target;
 };
 
+// Absent when the copy could not be made; `why` then holds the reason.
 std::optional<Staged> stage(const fs::path &source, const std::string &targetBase,
-                            const std::string &ext) {
+                            const std::string &ext, std::string &why) {
     std::error_code ec;
     fs::path target = findFile(targetBase, ext).value_or(fs::path(targetBase + ext));
     fs::path staging = target;
     staging += ".new";
     fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
     if (ec || !platform::shareWithFolderGroup(staging.string())) {
+        // Taken before the cleanup below reuses `ec`.
+        why = ec ? store::systemReason(ec.value()) : "prava grupe nisu postavljena";
         fs::remove(staging, ec);
         return std::nullopt;
     }
     return Staged{staging, target};
 }
 
-bool replaceFiles(const std::vector<Staged> &files) {
+bool replaceFiles(const std::vector<Staged> &files, std::string &why) {
     std::error_code ec;
     for (const auto &f : files) {
         fs::rename(f.staging, f.target, ec);
-        if (ec)
+        if (ec) {
+            why = f.target.filename().string() + ": " + store::systemReason(ec.value());
             return false;
+        }
     }
     return true;
 }
@@ -389,7 +416,7 @@
     removeFile(work, ".FPT");
     removeFile(work, ".cdx");
     if (!store::dbCreate(work, declared) || !NET_USE2(work, true, 1, "TMP"))
-        return o.cannotMigrate();
+        return o.cannotMigrate("pravljenje radne tabele", work + ".DBF", o.storeCause());
     bool copied;
     std::vector<long> notCarried;
     if (typeChanged) {
@@ -403,17 +430,21 @@
         store::Table *tmp = store::dbTable(std::string_view("TMP"));
         copied = tmp && tmp->commit();
     }
+    // Read before the work table closes: closing it may settle another failure.
+    std::string why = copied ? "" : o.storeCause();
     closeAlias("TMP");
     if (!copied)
-        return o.cannotMigrate();
+        return o.cannotMigrate("kopiranje slogova u radnu tabelu", o.path + ".DBF", why);
 
     auto oldDbf = findFile(o.path, ".DBF");
-    if (!oldDbf || !DBF_MOZE_EXCLUSIVE(oldDbf->string()))
-        return o.cannotMigrate();
+    if (!oldDbf)
+        return o.cannotMigrate("stara tabela ne postoji", o.path + ".DBF");
+    if (!DBF_MOZE_EXCLUSIVE(oldDbf->string()))
+        return o.cannotMigrate("stara tabela nije slobodna za zamenu", oldDbf->string());
     auto newDbf = findFile(work, ".DBF");
     auto newFpt = findFile(work, ".FPT");
     if (!newDbf)
-        return o.cannotMigrate();
+        return o.cannotMigrate("radna tabela ne postoji", work + ".DBF");
     std::vector<Staged> staged;
     auto dropStaged = [&] {
         std::error_code ec;
@@ -423,17 +454,17 @@
     for (auto [src, ext] : {std::pair{newFpt, ".FPT"}, std::pair{newDbf, ".DBF"}}) {
         if (!src)
             continue;
-        auto s = stage(*src, o.path, ext);
+        auto s = stage(*src, o.path, ext, why);
         if (!s) {
             dropStaged();
-            return o.cannotMigrate();
+            return o.cannotMigrate("kopiranje novog fajla pored starog", o.path + ext, why);
         }
         staged.push_back(*s);
     }
     // The memo file goes first: the new table refers to its blocks.
-    if (!replaceFiles(staged)) {
+    if (!replaceFiles(staged, why)) {
         dropStaged();
-        return o.cannotMigrate();
+        return o.cannotMigrate("zamena starih fajlova novim", oldDbf->string(), why);
     }
     removeFile(work, ".DBF");
     removeFile(work, ".FPT");
